The teleport statistics test alternates the player's wide and narrow light beam from one teleport to the next, but it also cycles through six spawn commands, so the two stay in step. RandomSelf, RandomPlayerOut and DirectAggressiv only ever run under the wide beam, and RandomCloserPlayer, RandomPlayerIn and Follow only under the narrow one. A placement fault that needs the other pairing would go unnoticed. Please have each command exercised under both beam widths, keep the existing checks at full strength, and make a failing check say which teleport, command and beam it belongs to.

The loop picks the beam with `i % 2 == 0` and the command with `commands[i % 6]`. Six is even, so an index and its remainder by six have the same parity. The command at an even position in the array therefore always gets `SetSight(true)`, and the one at an odd position always gets `SetSight(false)`. The test looks as if it mixes commands and beams over 600 teleports, but it covers six of the twelve combinations, a hundred times each.

This matters because the view check depends on the beam. `PlayerSight` documents a half-angle of about 40.36 degrees for `SetSight(true)` and 28.81 degrees for `SetSight(false)`, and `PointPositionIsInLightBeam` widens that by 15 degrees. A place 50 degrees off the camera's forward direction and 10 units away is thus inside the widened wide beam, yet outside the widened narrow one. If RandomCloserPlayer accepted such a place under the wide beam, the present loop could not notice, because RandomCloserPlayer never runs there.

The shortest fix would be to choose the beam with `i / 6 % 2`, which keeps 600 teleports and mixes the pairs. I decide against it, because it changes which places are accepted from the second teleport on, and with them the sequence that the `moves > 300` bound is set for. I would then have to trust that the bound still holds. Drawing the beam from `Random` has the same drawback and makes the coverage a matter of chance. Instead I let the loop run for two passes of 600 and add the pass number to the index before taking the parity. In the first pass that number is zero, so its beams, commands and random draws are the ones used today. The second pass carries on from there with the beams swapped.

Two indices show the effect. At `i = 0` the command is RandomSelf and the beam is wide, both today and afterwards. Index 600 does not occur today; afterwards it gives RandomSelf again, with `(600 + 1) % 2` equal to 1, so the beam is narrow. Likewise `i = 1` gives RandomCloserPlayer under the narrow beam, and `i = 601` gives the same command under the wide one.

The move count has to be split by pass. With a single total, the first pass alone would satisfy the bound, and a second pass in which the enemy never moves would go unnoticed, since the loop skips its checks when the position is unchanged. The first pass keeps its limit of 300. For the second I ask for more than 100, which is deliberately loose: the accepted places differ there, and the bound only has to rule out a pass that checks next to nothing. The second pass probably moves him about as often as the first, so 100 should leave ample room.

The swap is also worthless if both settings give the same angle. Before the loop I therefore read `lbAngle` for each setting and assert that the narrow one is smaller. I compare the two values rather than pin 28.81 and 40.36, because this test needs the beams to differ and does not care about their exact size. The loop sets the beam on every teleport, so this probe leaves nothing behind that affects the first one.

With 1200 teleports in one test, a bare failure on a distance or a beam check says little. A `SCOPED_TRACE` inside the loop body attaches the index, the command's number and the beam to any failure in that iteration, and it goes out of scope on `continue` as well. The distance check still applies to every move, and the beam check still exempts DirectAggressiv alone. The comment at the top of the file should mention both beams, since that is now part of what the test promises.

@@ -1,5 +1,6 @@
-// Many teleports with a fixed seed while the player turns and walks about: no
-// accepted place of a view-tested mode shows up in his widened beam within the
+// Many teleports with a fixed seed while the player turns and walks about, each
+// command tried under the wide light beam and under the narrow one: no accepted
+// place of a view-tested mode shows up in his widened beam within the
 // sight radius + 3, none lies within the minimum distance, and the drawn commands
 // drift to the right of the curve as the counters grow.
 #include "enemy/EnemyWorld.h"
@@ -16,19 +17,32 @@
         SpawnCommand::RandomSelf,      SpawnCommand::RandomCloserPlayer,
         SpawnCommand::RandomPlayerOut, SpawnCommand::RandomPlayerIn,
         SpawnCommand::DirectAggressiv, SpawnCommand::Follow};
-    int moves = 0;
-    for (int i = 0; i < 600; ++i) {
+    // The six commands in turn keep the parity of i, so within one pass a command
+    // always meets the same beam; the second pass swaps the beams.
+    constexpr int kPassLength = 600;
+    sight->SetSight(false);
+    const float narrowAngle = sight->lbAngle;
+    sight->SetSight(true);
+    ASSERT_LT(narrowAngle, sight->lbAngle);  // else swapping them would test nothing new
+
+    int moves[2] = {0, 0};  // per pass
+    for (int i = 0; i < 2 * kPassLength; ++i) {
+        const int pass = i / kPassLength;
         player->transform()->SetPosition(
             {Random::Range(-30.0f, 30.0f), 0, Random::Range(-30.0f, 30.0f)});
         player->transform()->SetEulerAngles({0, Random::Range(0.0f, 360.0f), 0});
         cam->SetLocalEulerAngles({Random::Range(-30.0f, 30.0f), 0, 0});
-        sight->SetSight(i % 2 == 0);
+        const bool wideBeam = (i + pass) % 2 == 0;
+        sight->SetSight(wideBeam);
         const SpawnCommand c = commands[i % 6];
+        SCOPED_TRACE(::testing::Message()
+                     << "teleport " << i << ", command " << static_cast<int>(c) << ", "
+                     << (wideBeam ? "wide" : "narrow") << " beam");
         const Vector3 before = enemy->transform()->position();
         search->ChangePosition(c);
         const Vector3 at = enemy->transform()->position();
         if (at == before) continue;
-        ++moves;
+        ++moves[pass];
         EXPECT_GT(Vector3::Distance(at, player->transform()->position()),
                   search->maxSpawnDistToPlayer);
         // The standing player's side jump is the one mode without a view test.
@@ -36,7 +50,9 @@
             EXPECT_FALSE(sight->PointPositionIsInLightBeam(at));
         }
     }
-    EXPECT_GT(moves, 300);
+    EXPECT_GT(moves[0], 300);
+    // Looser: it only rules out a second pass that hardly checks anything.
+    EXPECT_GT(moves[1], 100);
 }
 
 TEST_F(TeleportStatistics, DrawsDriftRightAsTheCountersGrow) {
